The half-hourly stream that the decade benchmark generates does not cover the days it is meant to cover. It starts at 00:30 Japan time on 1 July 2020 and ends at 00:00 on the day after the last one. The first day therefore lacks its 00:00 message, and an import also has to write a day file outside the period. This skews the per-message figures and the comparison between the two paths. The stream should fill exactly its own days, and the areal runs from GRIB2 and the stream imports should fail if half hours are missing.

writeStream is meant to produce 48 files for each day from 2020-07-01 in Japan time. Its first accumulation end is 15:30 UTC on 30 June 2020, and each further file ends 30 minutes later. Japan Standard Time is UTC+9, so the first file ends at 00:30 on 1 July. The importer's rule is that a message belongs to the half hour in which its accumulation ends, with index 0 for 00:00 and index 47 for 23:30. The start at 00:30 treats 00:00 as the end of the previous day, which is not how this program divides days.

With days equal to 2 the loop writes 96 files. At present, file 0 ends at 15:30 UTC on 30 June, which is 00:30 on 1 July in Japan. File 95 ends 47 hours 30 minutes later, at 15:00 UTC on 2 July, which is 00:00 on 3 July. The slot for 00:00 on 1 July has no file, and the last file lies outside the two days. With the start at 15:00 UTC, file 0 ends at 00:00 on 1 July and file 95 at 23:30 on 2 July, so all 96 files fall on the two days.

The error is small for the path that reads GRIB2 directly: 95 of the 96 messages lie in the two days, while report probably divides by the full 96. It matters more for the import path. The importer turns a half hour without a file into a record of no-data cells, so the stray file costs a third day file with 47 empty records. The direct path has no such work, so the ratio between the two includes a cost that comes only from the misplaced start.

I write the start as midnight of 1 July minus nine hours instead of changing the literal 30 minutes to zero. The intended local time is then visible in the code, and the UTC conversion is a separate term. The alternative is to keep the 00:30 start and reduce the message count to 95, but that leaves a gap in the first day and still makes the import write the extra file. Moving the start removes both effects, and the loop body needs no change.

Nothing in the present code would reveal this mistake. importedRequest asks only whether importSucceeded, and that is true as long as every day with data was written, including a day nobody wanted. I keep the import result and also require that the days written plus the days left unchanged equal s.days, and that no entry of gaps lists a missing half hour. Unchanged days have to count, because a benchmark that runs again over an archive it has already imported writes nothing. With the old start, a two-day import gives three day files and is refused.

The direct path has no import result to inspect, so arealFrom gets an optional number of messages. When it is given, the function counts the frames in which at least one polygon has coverage above zero and fails if the two numbers differ. I test coverage and not the number of frames, because a slot without a file may still appear in the table as a frame without data. With the old start the count should be 95 against 96, and with the new one 96 against 96. This relies on both real fields having data over at least one of the basins, which is probably safe for basins over Japan.

The argument is optional because arealFrom also serves runs over an archive that does not come from this stream, and those keep their current behaviour. I pass the count in BM_ArealFromGrib2 and in the child process that measures peak memory. The check runs inside the timed work, but it reads at most one coverage value per polygon and frame, which is negligible next to decoding the messages. In the import benchmark the check on the import result is enough.

The benchmark has no separate test, so these checks are what pins the behaviour down. They should hold for both stream lengths, since the start does not depend on the number of days. The measured figures will move slightly, so results from before and after are not strictly comparable. The two real fields also swap places, with the first one now on the full hours, and both paths still read the same files.

@@ -62,12 +62,14 @@
   return shapes;
 }
 
-// days x 48 files from 2020-07-01 (JST), the two fields alternating, in folder.
+// days x 48 files from 2020-07-01 (JST), the two fields alternating, in folder: one for each half
+// hour 00:00 ... 23:30 of every day. A message belongs to the day its accumulation ends in, so
+// 00:00 opens a day and the last file ends at 23:30 of the last one.
 void writeStream(const fs::path& folder, int days) {
   fs::create_directories(folder);
   const std::vector<std::uint8_t> fields[] = {test::readBytes(test::realField(0)), test::readBytes(test::realField(1))};
   using namespace std::chrono;
-  const sys_time<minutes> first = sys_days{year{2020} / 6 / 30} + hours{15} + minutes{30};
+  const sys_time<minutes> first = sys_days{year{2020} / 7 / 1} - hours{9};  // 00:00 JST in UTC
   for (int i = 0; i < days * kPerDay; ++i) {
     const sys_time<minutes> end = first + minutes{30 * i};
     const year_month_day day{floor<std::chrono::days>(end)};
@@ -98,9 +100,28 @@
   return all;
 }
 
-void arealFrom(const core::FrameRequest& request, const fs::path& out) {
+// The frames of table in which at least one polygon has data.
+int framesWithData(const gis::ArealTable& table) {
+  int frames = 0;
+  for (std::size_t f = 0; f < table.frameCount(); ++f) {
+    for (std::size_t p = 0; p < table.names.size(); ++p) {
+      if (table.at(f, p).coverage > 0) {
+        ++frames;
+        break;
+      }
+    }
+  }
+  return frames;
+}
+
+// messages, where given: the frames that must have data, so that a figure per message divides by
+// what was read.
+void arealFrom(const core::FrameRequest& request, const fs::path& out, std::optional<int> messages = {}) {
   gis::ArealComputation computation;
   if (core::Status s = gis::arealOverArchive(request, shapes(), computation); !s) fail(message(s));
+  if (messages && framesWithData(computation.table()) != *messages) {
+    fail("the areal run did not find data in every half hour of the stream");
+  }
   if (core::Status s = gis::writeArealCsv(out, computation.table(), {1, 3, 6, 24}, gis::MaximaPeriods::Year); !s) {
     fail(message(s));
   }
@@ -119,7 +140,15 @@
 core::FrameRequest importedRequest(const Stream& s, const fs::path& archive) {
   std::vector<core::Status> problems;
   const std::vector<fs::path> files = import::collectGrib2Files(std::vector{s.files()}, problems);
-  if (!import::importSucceeded(import::importGrib2Files(files, archive))) fail("the import failed");
+  const import::Grib2ImportResult result = import::importGrib2Files(files, archive);
+  if (!import::importSucceeded(result)) fail("the import failed");
+  // An archive imported before is left unchanged: its days count as well.
+  if (static_cast<int>(result.daysWritten.size()) + result.daysUnchanged != s.days) {
+    fail("the import's day files are not the days of the stream");
+  }
+  for (const import::DayGaps& day : result.gaps) {
+    if (!day.missing.empty()) fail("the import left half hours without data");
+  }
   core::ArchiveSelection c;
   c.archiveDir = archive.string();
   if (core::Status checked = core::checkPeriod(s.period(), c.archiveDir, c.period); !checked) fail(message(checked));
@@ -142,7 +171,9 @@
 
 void BM_ArealFromGrib2(benchmark::State& state) {
   Clocks clocks;
-  for (auto _ : state) clocks.time([] { arealFrom(grib2Request(stream()), stream().dir / "a.csv"); });
+  for (auto _ : state) {
+    clocks.time([] { arealFrom(grib2Request(stream()), stream().dir / "a.csv", stream().messages()); });
+  }
   report(state, kArealFigure, "fast", clocks);
 }
 BENCHMARK(BM_ArealFromGrib2)->Name("decade/areal_from_grib2")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -373,7 +404,7 @@
   Stream s(days);
   const pid_t child = fork();
   if (child == 0) {
-    arealFrom(grib2Request(s), s.dir / "a.csv");
+    arealFrom(grib2Request(s), s.dir / "a.csv", s.messages());
     _exit(0);
   }
   int status = 0;
